The spool tests only partly check how a new job is refused. Without a mapping, or while a reader is reading, they check that the job is refused but not which error is set or whether the header stays intact. The next job arriving while a finished one is still being read deserves a case too. A damaged header would spoil the job being read.

`BeginSpoolJob` promises more than FALSE. `NetSpool.h` documents `ERROR_INVALID_HANDLE` without the mapping, `ERROR_SHARING_VIOLATION` while a reader reads, the commit's error when the room cannot be had, and an untouched header in these cases. The checks on `none` and on the spool in `SPOOL_STATE_READING` are bare `EXPECT_FALSE` calls, so they pin down neither the error nor the header. `RefusedUntilThereIsRoom` does check `ERROR_DISK_FULL`, but it looks only at `state` and `bytesWritten`, although its comment says that the spool is left as it was.

All of these places need the same three facts, so I want one helper, `ExpectJobRefused`, instead of extra assertions repeated at each call. It copies the header, sets the last error to `ERROR_SUCCESS`, attempts the job, and then compares the result, the error and the whole header. Clearing the error first matters, because otherwise a code left by an earlier call could satisfy the check. The byte comparison is sound because `tag_SPOOL_HEADER` is 48 bytes of fixed-width fields without padding. A spool without a mapping has no header, so the helper compares headers only when `Mapped()` is true. In the disk-full helper I keep the explicit `state` and `bytesWritten` checks, since they also say that the spool is idle and empty, which a comparison of before and after does not.

For the reading case I also change the refused request from `Request(8, 1)` to `Request(80, 10)`. The job already in the spool is probably `Request(8, 1)` as well, whose total is 8 + 48 = 56. A faulty refusal that stored the new total would then write 56 over 56, and the comparison would miss it. `Request(80, 10)` has a total of 848, so the same fault shows. With the present line, either fault passes as long as the result is FALSE.

The finished but unread job gets a test of its own, because a fast producer with a slow reader leads to it naturally. The test writes a job of 848 bytes, ends it and takes out 300 bytes while the state is still reading. At that point `bytesWritten` is 848 and `bytesConsumed` is 300. A second job must be refused with `ERROR_SHARING_VIOLATION`, and the remaining 548 bytes must still match the original from offset 300. Once the state is `SPOOL_STATE_DONE`, the next job must be accepted, so the test also shows that the refusal ends with the reading.

I rely on the header for the refusals and make no claim about ring bytes that the reader has already taken, because the documentation speaks only of the header. The test therefore compares just the unread part of the ring. No real reader thread is needed: the fixture's `Take` moves the reader's words, which keeps the moment of the refusal deterministic. Nothing in `NetSpool` has to change for this.

@@ -109,11 +109,38 @@
     EXPECT_EQ(1u, Header().finished);
 }
 
+// A job begun in the spool is refused with the error given, the header (if any) left as it was.
+void ExpectJobRefused(NetSpool &spool, const tag_RIPCALL_REQUEST &request, DWORD error) {
+    tag_SPOOL_HEADER before{};
+    if (spool.Mapped()) before = *spool.Header();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(spool.BeginSpoolJob(request));
+    EXPECT_EQ(error, GetLastError());
+    if (spool.Mapped()) {
+        EXPECT_EQ(0, std::memcmp(&before, spool.Header(), sizeof before));
+    }
+}
+
+// The producer may be done long before the reader is: the next job has to wait for the reader.
+TEST_F(MemorySpool, AFinishedJobStillBeingReadHoldsBackTheNext) {
+    const tag_RIPCALL_REQUEST request = riptest::Request(80, 10);
+    const std::string job = riptest::Job(request);
+    ASSERT_TRUE(spool.BeginSpoolJob(request));
+    Header().state = SPOOL_STATE_READING;
+    ASSERT_EQ(800, spool.WriteSpool(job.data() + 48, 800));
+    spool.EndSpoolJob();
+    Take(300);
+    ExpectJobRefused(spool, riptest::Request(8, 1), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(job.substr(300) == Take(548));
+    Header().state = SPOOL_STATE_DONE;
+    EXPECT_TRUE(spool.BeginSpoolJob(riptest::Request(8, 1)));
+}
+
 TEST_F(MemorySpool, StatesAndAHostileHeaderAreRefused) {
     const BYTE data[8] = {};
     NetSpool none;
     EXPECT_EQ(-2, none.WriteSpool(data, 8));
-    EXPECT_FALSE(none.BeginSpoolJob(riptest::Request(8, 1)));
+    ExpectJobRefused(none, riptest::Request(8, 1), ERROR_INVALID_HANDLE);
     // No job begun, or the reader gone.
     EXPECT_EQ(-1, spool.WriteSpool(data, 8));
     for (UINT32 state : {0u, 3u, 4u}) {
@@ -123,7 +150,7 @@
     }
     // A reader that reads: no new job; while it reads, the job goes on.
     Header().state = SPOOL_STATE_READING;
-    EXPECT_FALSE(spool.BeginSpoolJob(riptest::Request(8, 1)));
+    ExpectJobRefused(spool, riptest::Request(80, 10), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(8, spool.WriteSpool(data, 8));
     // Counters that no reader can have written leave the ring untouched.
     Header().bytesConsumed = Header().bytesWritten + 1;
@@ -171,8 +198,7 @@
 // A job begun in a spool whose folder has not its room is refused, the spool left as it was;
 // once the room is there, the next job streams through whole.
 void RefusedUntilThereIsRoom(NetSpool &spool, const std::function<void()> &giveRoom) {
-    EXPECT_FALSE(spool.BeginSpoolJob(kLargeJob));
-    EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
+    ExpectJobRefused(spool, kLargeJob, ERROR_DISK_FULL);
     EXPECT_EQ(SPOOL_STATE_IDLE, spool.Header()->state);
     EXPECT_EQ(0u, spool.Header()->bytesWritten);
     giveRoom();
